The book writer tests check failed writes from too few starting points. A stopped write, or one with a page file missing, is tried only where no book exists yet, and the missing page is always the last. A write cut short by the file size limit is tried only over an existing book.

Please cover the opposite starting state for each of these failures. Cover a missing page that comes first, between two others, last, or alone. A failed write should give its reason, report zero bytes and leave the folder, including any earlier book, untouched. Losing a good book to a failed rewrite would be the worst outcome.

The contract in book/book.h is that a writer works under a temporary name and renames the result into place, so that a book is there whole or not at all. A failed call can start from two states: a book already stands at the path, or none does. There are also several ways to fail. The tests here cross these two dimensions only partly, and I want to fill the empty combinations.

AStopOrAMissingPageLeavesNothing saves p1.jpg and p2.png, asks for a stop, and expects the folder to list those two names. It then appends gone.jpg to the pages and expects the same two names again. No book stands at target during either call, because the first successful write comes after them. A writer that deleted or truncated an existing book before noticing the stop would pass both checks.

The test that limits the file size has the opposite gap. Inside its loop it writes to target, where a book already stands, and compares the bytes with previous. It never makes a limited write to a path that holds nothing. The call that writes dir / "whole" does start from nothing, but it runs without a limit and is expected to succeed.

The position of the missing page is the third gap. The present code uses push_back, so for the two pages the writer receives p1.jpg, p2.png, gone.jpg and no other order. By the time it reaches the gap it has probably handled two good pages. With gone.jpg first it probably meets the failure with little or nothing of a page written, and with gone.jpg between the two it still has a good page ahead of it. Clean-up code can easily be right for one of these and wrong for another.

Under the new lines the same two pages give three calls, with gone.jpg at places 0, 1 and 2. Place 0 gives gone.jpg, p1.jpg, p2.png. Place 1 gives p1.jpg, gone.jpg, p2.png. Place 2 repeats today's order, so the present case is kept. A fourth call passes a book whose only page is gone.jpg, which is the smallest input where the writer has no good page to work with at all.

Every one of these calls needs the same checks: a failure is set, its text contains the expected reason, bytes is 0, the folder lists the same names, and any book that stood there has the same bytes. Written out for each call, that would bury the cases under repeated assertions, and one check could easily be forgotten in one place. I therefore put them in a small class, FolderBefore, which records the folder when it is constructed and compares against that record after each failed call.

FolderBefore reads the bytes of the book only if a file exists at the target, and keeps them in a std::optional. That lets the same expectKept serve both starting states. Where no book was there, the comparison of names is enough, because a book or a temporary file left behind would appear as an extra name. Where a book was there, the names alone would not reveal a truncated file, so the bytes are compared too.

Inside expectKept I use ASSERT_TRUE for the failure, because the next line dereferences it. I also use ASSERT_EQ for the names, because reading the target makes little sense once the listing is wrong. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next case. That suits these loops: each place is an independent call, and SCOPED_TRACE tells which place a message belongs to.

An alternative is to repeat the stop and missing page calls at the end of the existing test, once its own successful write has left a book at target. I prefer a separate test. The existing name says that nothing is left, while the new cases are about a book that stays, and a failure should say which of the two promises broke. The new test also first writes a book of one page and then attempts one of two pages, so a book replaced in spite of the failure would differ from the recorded bytes.

That new test finishes by writing the two pages with no stop and nothing missing. Without this step, a writer that refused to replace any existing book would satisfy every check before it. The header says that a file already at the path is replaced, so the call must succeed, and the size it reports must match the file on disk. I also expect that size to be greater than the size of the one-page book, since the new book holds the same first page and a second one.

For the limited write, I add a second call inside the existing loop, aimed at dir / "new". If whole.bytes were 50000, the limits would be 0, 100, 25000 and 49999. Today each of them is tried once, over the existing book. Afterwards each is tried a second time on a path that holds nothing, and the reason must again contain "File too large". The folder is recorded after "whole" is removed, so that name is not part of the expected listing.

The limit has to be lifted before anything is checked. The present code does this by holding FileSizeLimit in an inner block, and the added call follows the same pattern with a block of its own. Otherwise a test runner that sends its output to a file could itself be caught by the limit while printing a failed check.

I keep the strength of the existing checks. The stopped call still has to give exactly "stopped", while the helper only searches for a substring, so I leave that equality in the first test and add the check on bytes beside it. The explicit comparison with p1.jpg and p2.png also stays after the missing page cases. It pins the real names, not only that they equal the record. The helper's bytes check matches the header, where the field is the size of the book when one is written and starts at 0.

I leave out inputs whose outcome the header does not settle. It does not say what a book with no pages gives, nor whether a missing destination folder is created, and a test that guessed would fix behaviour nobody has promised. A stop that arrives in the middle of a write is also worth having, but its timing would vary from run to run, so I keep to a stop requested before the call. The only new include is cstddef, for std::size_t and std::ptrdiff_t in the loops over places.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +26,41 @@
 
 const Writer kWriters[] = {{"pdf", book::writePdf}, {"cbz", book::writeCbz}};
 
+// What a writer that makes no book must leave as it was: the files in the book's folder and,
+// where a book stood at `target`, its bytes.
+class FolderBefore {
+public:
+    FolderBefore(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : m_folder(folder), m_target(target), m_names(fileNames(folder))
+    {
+        if (std::filesystem::exists(target))
+            m_book = readBytes(target);
+    }
+    // Checks that `result` says `why` there is no new book, and that the folder is as it was.
+    void expectKept(const book::BookResult& result, const std::string& why) const
+    {
+        ASSERT_TRUE(result.failure) << "no book can be made";
+        EXPECT_NE(result.failure->find(why), std::string::npos) << *result.failure;
+        EXPECT_EQ(result.bytes, 0u);
+        ASSERT_EQ(fileNames(m_folder), m_names) << "no new book, no temporary file";
+        EXPECT_TRUE(!m_book || readBytes(m_target) == *m_book) << "the book there stays whole";
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_target;
+    std::vector<std::string> m_names;
+    std::optional<std::string> m_book;
+};
+
+// `pages` with `page` put in before the page at `place`, or after the last one when `place` is
+// the number of pages.
+book::BookPages withPageAt(book::BookPages pages, std::size_t place, const std::filesystem::path& page)
+{
+    pages.pages.insert(pages.pages.begin() + static_cast<std::ptrdiff_t>(place), page);
+    return pages;
+}
+
 TEST(BookWriter, AStopOrAMissingPageLeavesNothing)
 {
     for (const Writer& writer : kWriters) {
@@ -39,18 +75,53 @@
         stop.request_stop();
         const auto stopped = writer.write(pages, target, stop.get_token());
         EXPECT_EQ(stopped.failure, "stopped");
+        EXPECT_EQ(stopped.bytes, 0u);
         EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"p1.jpg", "p2.png"})) << "no book, no temporary file";
 
-        book::BookPages missing = pages;
-        missing.pages.push_back(dir / "gone.jpg");
-        const auto failed = writer.write(missing, target, {});
-        ASSERT_TRUE(failed.failure);
-        EXPECT_NE(failed.failure->find("gone.jpg"), std::string::npos) << *failed.failure;
+        // Whichever page is missing: the first, one between two others, the last, or the only one.
+        const FolderBefore before(dir.path(), target);
+        for (std::size_t place = 0; place <= pages.pages.size(); ++place) {
+            SCOPED_TRACE(place);
+            before.expectKept(writer.write(withPageAt(pages, place, dir / "gone.jpg"), target, {}), "gone.jpg");
+        }
+        const book::BookPages alone{"book", book::Direction::RightToLeft, false, {dir / "gone.jpg"}};
+        before.expectKept(writer.write(alone, target, {}), "gone.jpg");
         EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"p1.jpg", "p2.png"}));
 
         const auto made = writer.write(pages, target, {});
         EXPECT_FALSE(made.failure) << *made.failure;
         EXPECT_EQ(made.bytes, std::filesystem::file_size(target));
+    }
+}
+
+TEST(BookWriter, AStopOrAMissingPageLeavesTheBookThatWasThere)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        save(positionImage(120, 80), dir / "p1.jpg");
+        save(positionImage(120, 80), dir / "p2.png");
+        const auto target = dir / (std::string("book.") + writer.name);
+        const book::BookPages one{"book", book::Direction::LeftToRight, false, {dir / "p1.jpg"}};
+        const auto first = writer.write(one, target, {});
+        ASSERT_FALSE(first.failure) << *first.failure;
+        const FolderBefore before(dir.path(), target);
+
+        // A page more than the book there, so that a book replaced all the same would show.
+        const book::BookPages pages{"book", book::Direction::LeftToRight, false, {dir / "p1.jpg", dir / "p2.png"}};
+        std::stop_source stop;
+        stop.request_stop();
+        before.expectKept(writer.write(pages, target, stop.get_token()), "stopped");
+        for (std::size_t place = 0; place <= pages.pages.size(); ++place) {
+            SCOPED_TRACE(place);
+            before.expectKept(writer.write(withPageAt(pages, place, dir / "gone.jpg"), target, {}), "gone.jpg");
+        }
+
+        // With nothing in its way, the same book does take the place of the one there.
+        const auto made = writer.write(pages, target, {});
+        ASSERT_FALSE(made.failure) << *made.failure;
+        EXPECT_EQ(made.bytes, std::filesystem::file_size(target));
+        EXPECT_GT(made.bytes, first.bytes);
     }
 }
 
@@ -98,6 +169,7 @@
         const auto whole = writer.write(pages, dir / "whole", {});
         ASSERT_FALSE(whole.failure);
         std::filesystem::remove(dir / "whole");
+        const FolderBefore withoutNew(dir.path(), dir / "new");
         // Nothing at all, the first bytes, the middle, and all but the last byte (the bytes a
         // buffered writer hands over only when it closes the file).
         for (const std::uintmax_t limit : {std::uintmax_t{0}, std::uintmax_t{100}, whole.bytes / 2, whole.bytes - 1}) {
@@ -112,6 +184,13 @@
             EXPECT_EQ(result.bytes, 0u);
             EXPECT_EQ(fileNames(dir.path()), names) << "no temporary file left";
             EXPECT_TRUE(readBytes(target) == previous) << "the book there stays whole";
+
+            // The same book cut short at a path where none was before.
+            {
+                FileSizeLimit full(limit);
+                result = writer.write(pages, dir / "new", {});
+            }
+            withoutNew.expectKept(result, "File too large");
         }
         book::BookResult result;
         {
